When an export writes an .xlsx file, the finished workbook is read back before it counts as written, but only the worksheet's contents are checked. A full disk can cut another part, such as the styles, short without the library noticing. That file still passes as a whole workbook, and the operator gets one that spreadsheet programs may refuse or want to repair. The read-back should refuse a workbook when any of its parts is damaged or stops before the end of its XML. Complete workbooks must still be accepted, and the worksheet's row count must still be checked.

The check at the end of `isWholeWorkbook` looks up `xl/worksheets/sheet1.xml` and hands that single entry to `worksheetHolds`. That function inflates the entry, compares size and checksum with the recorded values, counts the `<row ` tags and wants `</worksheet>` at the end. Every other part gets no such reading: the loop just above asks only whether each required name is present. The header also promises that no entry is empty, but a part that is short without being empty meets neither condition.

That gap matters because of how the library works. The comment in the `Workbook` constructor says that the library writes each part of the archive to a temporary file first and checks no write into it. If the disk fills up halfway through such a file, what is left is the beginning of the part. The library then probably compresses that beginning into the archive as if it were the complete text, and reports success. The comment speaks of empty parts, but a cut part follows from the same unchecked writes.

The first idea would be to compare the checksum of every entry, but that alone does not catch this case. The checksum in the central directory is most likely taken from the bytes the library read back from its own temporary file. A cut file therefore has a correct size and a correct checksum for its cut content. What shows the damage is the text itself, which stops before its root element is closed. The worksheet check already relies on this by requiring `</worksheet>`, so the other parts need the same kind of check.

I considered giving each known part its expected closing tag in a table next to the required names. That would tie the check to a list that has to follow whatever the library writes, and a part missing from the list would again go unread. The parts of this workbook are XML documents, so the expected ending can be taken from the part itself: the first tag that is not the XML declaration names the root, and the text must end by closing that root. This covers every entry found in the directory without knowing its name.

So I turn `worksheetHolds` into `readWholePart`, which applies to any entry. It keeps the inflate loop, the size and checksum comparison and the row count as they are, and it additionally keeps the first bytes of the text. `rootEnding` derives the required ending from those first bytes. The result goes into a small `Part` with the ending and the number of rows, so that the caller can still apply the rules that concern the worksheet alone.

One form of XML needs care: a root element with no content, written as a single tag such as `<Types/>`. It has no closing tag, and yet the document is complete. For that form `rootEnding` returns the tag itself, and the part has to end with it. I do not expect the library to write such a part for these exports, but `isWholeWorkbook` is a public function, and refusing a complete document of that shape would be a new mistake.

The text kept at the end is 64 bytes today, which is plenty for `</worksheet>`. A root written as one tag can carry attributes and be longer than that, so both ends of a part now keep 256 bytes. The beginning has to hold the XML declaration and the name of the root, and 256 bytes leave ample room for both. If no complete name appears there, `rootEnding` returns an empty string and the part is refused, because `ends_with` on an empty string would otherwise always succeed.

Take a styles part whose text begins `<?xml version="1.0"?><styleSheet xmlns="x"><fonts>` and stops there because the disk was full, with a recorded size and checksum that match those bytes. Under the present lines `xl/styles.xml` is found by name, the worksheet is inflated and passes, and `isWholeWorkbook` returns true. With the new lines the loop reaches the styles entry, `rootEnding` gives `</styleSheet>`, the kept end of the text is `<fonts>`, and the function returns false.

For the complete version of the same part, the text ends in `</styleSheet>`. The size and checksum agree, the ending matches, and the loop goes on to the next entry. The XML declaration does not disturb this, since a tag that begins with a question mark is skipped and the search continues at the next `<`. A prefix in the name is no problem either: a root `a:theme` gives `</a:theme>`, because the name runs up to the first blank, slash or closing bracket.

The worksheet loses none of its checks. In the loop, the entry that `sheet` points to must also have `</worksheet>` as its ending and exactly `rowCount + 1` rows, the header row included. With a `rowCount` of 300, a worksheet with 301 row tags passes and one with 300 is refused, as before. Comparing the ending as well as the rows keeps the old demand in force, since a different root element that closed properly would otherwise be enough. A missing worksheet still gives false before any entry is inflated.

Every part must now be compressed with deflate, where the present lines ask this only of the worksheet. The library probably writes all its parts that way, and the function is documented as checking a workbook as `writeWorkbook` writes it, so I consider this acceptable. An archive with stored entries made by another program could now be refused, but that is not the kind of file this check is meant for.

The extra cost is small. Apart from the worksheet, the parts of such a workbook describe a handful of formats, names and relations, and they should not grow with the number of rows. The buffers are allocated once for each part, which is negligible for so few entries. The row matching runs over those parts as well, although its count is only used for the worksheet. Skipping it would take a further parameter and save next to nothing.

For callers, the signature and the meaning of the result stay the same. `writeGridWorkbook` and `writeWorkbook` already return false when the finished file does not pass the read-back, and the benchmark's caller commits its file only after a true result. An export that hits a full disk while writing one of the smaller parts now counts as failed. I also correct the comment in `Workbook`, which mentions only empty parts, so that it names the cut ones too.

A test should start from a workbook that `writeWorkbook` produced and rebuild the archive with `xl/styles.xml` cut in the middle, its size and checksum recomputed for the shorter text. That file must be refused, and the same rebuild without the cut must be accepted, which shows that the rebuilding itself is sound. A second case should cut a part that is not among the four required names, since the present lines do not look at such a part's content at all. A third should damage a byte in the compressed data of a part other than the worksheet. The existing cases with a wrong number of rows should keep their results.

@@ -132,7 +132,7 @@
         // The library's temporary files (each row as it goes, then each part of the archive) go
         // beside the file being written, in the staging folder: the system's temporary folder may be
         // full or small, and the library checks no write into them, so that a full one gives a
-        // workbook of empty parts that it reports as written.
+        // workbook of empty or cut parts that it reports as written.
         m_tmpdir = QFile::encodeName(QFileInfo(path).absolutePath());
         lxw_workbook_options options = {};
         // Each row goes to the library's temporary file as soon as the next one starts, and every
@@ -242,11 +242,39 @@
     qint64 dataAt; // where its compressed bytes begin, after its local header
 };
 
-// Inflates the worksheet's entry and checks what it holds: its recorded size and checksum, the
-// number of rows, and its closing tag at the end.
-bool worksheetHolds(QFile& file, const Entry& sheet, qint64 rows)
-{
-    if (sheet.method != Z_DEFLATED || !file.seek(sheet.dataAt))
+// What an inflated part of the workbook was found to hold.
+struct Part
+{
+    std::string ending; // what closes its root element, see rootEnding
+    qint64 rows = 0;    // the row tags in it (none but in a worksheet)
+};
+
+// What an XML part beginning with `head` has to end with: the closing tag of its root element, or
+// the root's own tag when that is an empty element ("<Types/>"). The root is the first tag that is
+// not the XML declaration. Empty when `head` holds no whole name of a root.
+std::string rootEnding(std::string_view head)
+{
+    size_t at = head.find('<');
+    while (at != std::string_view::npos && head.substr(at + 1).starts_with('?'))
+        at = head.find('<', at + 1);
+    if (at == std::string_view::npos)
+        return std::string();
+    const std::string_view tag = head.substr(at + 1);
+    const size_t nameSize = tag.find_first_of(" \t\r\n/>");
+    if (nameSize == std::string_view::npos || nameSize == 0)
+        return std::string();
+    const size_t close = tag.find('>');
+    if (close != std::string_view::npos && tag[close - 1] == '/')
+        return std::string(head.substr(at, close + 2));
+    return "</" + std::string(tag.substr(0, nameSize)) + ">";
+}
+
+// Inflates an entry into `part` and checks that it is whole: its recorded size and checksum, and the
+// end of its root element at the very end. Size and checksum alone do not tell: the library takes
+// them from its temporary file, and one cut by a full disk agrees with its own.
+bool readWholePart(QFile& file, const Entry& entry, Part& part)
+{
+    if (entry.method != Z_DEFLATED || !file.seek(entry.dataAt))
         return false;
     z_stream z = {};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
@@ -254,14 +282,18 @@
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
     constexpr qint64 Chunk = 256 * 1024;
     std::vector<char> in(Chunk), out(Chunk);
-    qint64 left = sheet.packed;
+    qint64 left = entry.packed;
     uLong crc = crc32(0, nullptr, 0);
     qint64 produced = 0;
     qint64 rowsSeen = 0;
     // How much of "<row " the bytes so far end with (a text's "<" is written as "&lt;").
     constexpr std::string_view RowTag = "<row ";
     size_t matched = 0;
-    std::string tail; // the last bytes of the worksheet
+    // How much is kept of each end of the part: room for the XML declaration and the root's name at
+    // the beginning, and for what closes the root at the end.
+    constexpr size_t KeptBytes = 256;
+    std::string head; // the first bytes of the part
+    std::string tail; // the last bytes of the part
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (z.avail_in == 0) {
@@ -290,14 +322,18 @@
                 matched = 0;
             }
         }
+        if (head.size() < KeptBytes)
+            head.append(out.data(), qMin(n, KeptBytes - head.size()));
         tail.append(out.data(), n);
-        if (tail.size() > 64)
-            tail.erase(0, tail.size() - 64);
+        if (tail.size() > KeptBytes)
+            tail.erase(0, tail.size() - KeptBytes);
     }
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' '))
         tail.pop_back();
-    return left == 0 && z.avail_in == 0 && produced == sheet.size && crc == sheet.crc && rowsSeen == rows + 1 &&
-           tail.ends_with("</worksheet>");
+    part.ending = rootEnding(head);
+    part.rows = rowsSeen;
+    return left == 0 && z.avail_in == 0 && produced == entry.size && crc == entry.crc && !part.ending.empty() &&
+           tail.ends_with(part.ending);
 }
 
 } // namespace
@@ -372,7 +408,19 @@
             return false;
     }
     const Entry* sheet = entryNamed("xl/worksheets/sheet1.xml");
-    return sheet && worksheetHolds(file, *sheet, rowCount);
+    if (!sheet)
+        return false;
+    // Every part is read, not the worksheet alone: the disk may fill up while the library writes any
+    // of them, and a workbook with a cut part does not open.
+    for (const Entry& entry : found) {
+        Part part;
+        if (!readWholePart(file, entry, part))
+            return false;
+        // The worksheet holds the header row and the data rows.
+        if (&entry == sheet && (part.ending != "</worksheet>" || part.rows != rowCount + 1))
+            return false;
+    }
+    return true;
 }
 
 bool writeWorkbook(const QString& path, const QString& sheetName, const QList<HeaderCell>& headers, qint64 rowCount,
